The timing passes should give every implementation at least the minimum seconds that the caller asks for, as time spent in its own timed runs of a case. Today that minimum is multiplied by the number of implementations and filled by whole rounds, so a slow peer uses up most of it. The quickest implementation, usually the one of most interest, gets a small share and few chances at an undisturbed round. Preparing a case should not count towards the time either. Passes may take longer when speeds differ widely. The figures stay the fastest nanoseconds per event.

TimeAll registers one benchmark per case, and each iteration of it is a round that runs the case's array once on every machine in turn. The time to fill is set with MinTime(minSeconds * machines), where machines is the number of implementations in the suite. That product gives each implementation minSeconds only if all of them take equally long and nothing else happens inside a round. Neither holds here.

The cause is what Google Benchmark measures. No time mode is chosen at registration, so the library compares its own measurement of the whole loop, in CPU time, with the minimum. That covers every machine's run together, and also machine.Prepare, which TimeOneRun calls before it reads its own clock. The budget is therefore shared out in proportion to slowness, and preparation takes a part of it as well.

Take two implementations at 20 and 180 nanoseconds per event, an array of 1000 events and minSeconds of 0.1. One round takes 20 plus 180 microseconds, and the budget is 0.2 seconds. Leaving Prepare and the library's overshoot aside, that is about 1000 rounds. The slow implementation runs for 0.18 seconds and the quick one for 0.02, a fifth of what was asked. On a shared machine whose speed drifts, fewer rounds mean a smaller chance that one of them is undisturbed, and the fastest round is the whole figure.

The quantity that should fill the time is the shortest run of each round. No implementation ran for less than that in the same round, so once the shortest runs add up to minSeconds, every implementation has run for at least minSeconds. Google Benchmark supports this directly: with UseManualTime, the loop reports a time for each iteration through SetIterationTime, and the library compares the sum with MinTime. The multiplication by the number of machines then goes away. Prepare stops counting because it lies outside the interval that TimeOneRun measures.

With the same two implementations, each round now reports 20 microseconds, so 0.1 seconds takes about 5000 rounds. The quick implementation runs for 0.1 seconds and the slow one for 0.9. The case takes about one second instead of 0.2, which is the price of the guarantee. If both take 100 nanoseconds per event, a round reports 100 microseconds and the case needs about 1000 rounds, the same as the present budget gives.

I considered running a quick implementation several times within a round until it has used as much time as the slowest. That would be cheaper, but it would give the quick one more samples than the others, and a minimum over more samples tends to be lower. It would also break the rule that the implementations meet the same moments of the machine. Letting an implementation drop out once it has had its time has the same fault, because the remaining rounds would have nothing to be set beside. Equal numbers of runs matter more to me than a short pass.

The round now has two results, the updated minimum per machine and the shortest run, so I want it in a small class instead of a lambda that captures a suite, two indices and a reference. CaseRounds holds the suite, the case, the pass that decides the order, and the fastest figures. Its RunOne performs a round and returns the shortest run. TimeOneRun returns the duration of the run instead of a figure per event, because the time budget needs the undivided duration. The division by events.size() moves into RunOne, and the figures remain doubles in nanoseconds per event.

Lifetime needs the same care as before. The registered callables keep a reference to a CaseRounds, so neither the outer vector nor a suite's inner vector may reallocate before RunSpecifiedBenchmarks returns. Both are reserved to their final size before anything is put into them. The library may call a benchmark several times while it searches for the iteration count. The minima carry over between those calls, as they do today, and the call that finally meets the minimum does so by its own rounds alone.

A benchmark that never runs, for example because a filter leaves it out, must still add no figure. The kNotTimed value keeps that meaning: CaseRounds starts every implementation at it, and the collecting loop skips whatever still equals it. The constant has to move out of TimeAll so that the class can use it. The rotation is unchanged, with machine (k + pass) modulo the count in position k.

Two effects outside the figures deserve attention. A pass lasts longer when the speeds in a suite are far apart, and the main program passes minSeconds straight from its options, so a user may want a smaller value for such suites. Google Benchmark also probably adds a manual-time suffix to the benchmark's full name, which would matter only to a filter anchored at the end of the name or in a printed error. That is worth checking against the installed version.

A test can use two fake machines whose Run spins for fixed, clearly different times and adds up its own duration. After one pass with a small minSeconds, both totals should be at least minSeconds, both machines should have the same number of runs, and each should have exactly one figure per case. A third fake with a slow Prepare would show that preparation no longer uses up the budget. I would not pin the number of rounds, because the library chooses it.

@@ -5,6 +5,8 @@
 // timing each run by itself: the implementations meet the same moments of the machine. A pass's
 // figure for an implementation is its fastest round (a run can be slowed by the machine, never
 // sped up), and each pass registers every case afresh with the implementations' order rotated.
+// The rounds of a case go on until their shortest runs add up to the time asked for, so that
+// the quickest implementation too runs for all of that time, however slow the others are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,14 +34,50 @@
     }
 };
 
-// Nanoseconds per event of one run of the array on the machine.
-double TimeOneRun(Machine &machine, const BenchCase &benchCase, const std::vector<int> &events) {
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// How long one run of the array takes on the machine, without the preparation.
+Nanoseconds TimeOneRun(Machine &machine, const BenchCase &benchCase, const std::vector<int> &events) {
     machine.Prepare(benchCase);
     const auto start = std::chrono::steady_clock::now();
     machine.Run(events.data(), events.size());
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(events.size());
+    return end - start;
 }
+
+// The rounds of one case in one pass, and the fastest run of each implementation in them.
+class CaseRounds {
+  public:
+    CaseRounds(const Suite &suite, size_t caseIndex, int pass)
+        : suite_(suite), case_(caseIndex), first_(static_cast<size_t>(pass)),
+          fastest_(suite.machines.size(), kNotTimed) {}
+
+    // Runs the array once on every implementation in turn and returns the shortest run. None
+    // ran for less, so when these add up to some time, each implementation has run that long.
+    Nanoseconds RunOne() {
+        const std::vector<int> &events = suite_.events[case_];
+        const size_t count = suite_.machines.size();
+        Nanoseconds shortest = Nanoseconds::max();
+        for (size_t k = 0; k < count; ++k) {
+            const size_t m = (k + first_) % count;
+            const Nanoseconds run = TimeOneRun(*suite_.machines[m], suite_.cases[case_], events);
+            shortest = std::min(shortest, run);
+            fastest_[m] = std::min(fastest_[m], run.count() / static_cast<double>(events.size()));
+        }
+        return shortest;
+    }
+
+    // Nanoseconds per event by implementation, kNotTimed before the first round.
+    const std::vector<double> &Fastest() const { return fastest_; }
+
+  private:
+    const Suite &suite_;
+    size_t case_;
+    size_t first_;
+    std::vector<double> fastest_;
+};
 
 } // namespace
 
@@ -60,42 +98,37 @@
 
 std::vector<std::vector<std::vector<std::vector<double>>>> TimeAll(std::vector<Suite *> suites, int passes,
                                                                    double minSeconds) {
-    constexpr double kNotTimed = std::numeric_limits<double>::infinity();
     std::vector<std::vector<std::vector<std::vector<double>>>> figures;
     for (Suite *suite : suites)
         figures.emplace_back(suite->cases.size(), std::vector<std::vector<double>>(suite->machines.size()));
     for (int pass = 0; pass < passes; ++pass) {
         std::fprintf(stderr, "pass %d of %d\n", pass + 1, passes);
-        // [suite][case][machine]: the fastest round of this pass. Google Benchmark may call a
+        // [suite][case]: the rounds of this pass. Google Benchmark may call a
         // benchmark several times while it finds how many rounds fill the time.
         // The benchmarks keep references into it, so it is never reallocated.
-        std::vector<std::vector<std::vector<double>>> fastest;
-        fastest.reserve(suites.size());
+        std::vector<std::vector<CaseRounds>> rounds;
+        rounds.reserve(suites.size());
         benchmark::ClearRegisteredBenchmarks();
         for (Suite *suite : suites) {
-            const size_t machines = suite->machines.size();
-            std::vector<std::vector<double>> &ofSuite =
-                fastest.emplace_back(suite->cases.size(), std::vector<double>(machines, kNotTimed));
+            std::vector<CaseRounds> &ofSuite = rounds.emplace_back();
+            ofSuite.reserve(suite->cases.size());
             for (size_t c = 0; c < suite->cases.size(); ++c) {
                 const std::string name = suite->title + "/" + suite->cases[c].name;
-                std::vector<double> &best = ofSuite[c];
-                benchmark::RegisterBenchmark(name.c_str(), [suite, c, pass, &best](benchmark::State &state) {
-                    const size_t count = suite->machines.size();
+                CaseRounds &caseRounds = ofSuite.emplace_back(*suite, c, pass);
+                benchmark::RegisterBenchmark(name.c_str(), [&caseRounds](benchmark::State &state) {
                     for (auto _ : state)
-                        for (size_t k = 0; k < count; ++k) {
-                            const size_t m = (k + static_cast<size_t>(pass)) % count;
-                            best[m] = std::min(
-                                best[m], TimeOneRun(*suite->machines[m], suite->cases[c], suite->events[c]));
-                        }
-                })->MinTime(minSeconds * static_cast<double>(machines));
+                        state.SetIterationTime(std::chrono::duration<double>(caseRounds.RunOne()).count());
+                })->UseManualTime()->MinTime(minSeconds);
             }
         }
         ErrorsOnly reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         for (size_t s = 0; s < suites.size(); ++s)
-            for (size_t c = 0; c < fastest[s].size(); ++c)
-                for (size_t m = 0; m < fastest[s][c].size(); ++m)
-                    if (fastest[s][c][m] != kNotTimed) figures[s][c][m].push_back(fastest[s][c][m]);
+            for (size_t c = 0; c < rounds[s].size(); ++c) {
+                const std::vector<double> &fastest = rounds[s][c].Fastest();
+                for (size_t m = 0; m < fastest.size(); ++m)
+                    if (fastest[m] != kNotTimed) figures[s][c][m].push_back(fastest[m]);
+            }
     }
     return figures;
 }
